The tests for surname lookup never try a beginning that several employees share, nor check the lookup after the open table changes. Cover both, so that a finder returning a later row or using outdated kept names gets caught.

The contract of `firstBySurname` is the first view row whose surname begins with the text. The present check compares `SurnameAt(finder.firstBySurname(text))` with one expected surname, but the starting employees have no two surnames with a common beginning. An implementation that returned the last match would therefore pass. The loop over the table changes checks only `matches` after `c.apply()`, and `firstBySurname` is asked only after `emp.close()`, where -1 is expected. `EmpFinder` keeps the surname's length beside each folded name, and `matches` can be right for a full name while that length is out of date.

For the shared beginning I add Ивлев and then Иваненко to the starting employees, which already include Иванов. The view should list the three as Иваненко, Иванов, Ивлев, because the table is sorted by surname; adding them in another order keeps insertion order from giving the same answer. The text "и" must then give Иваненко, whereas a finder that took the last match would give Ивлев. "ИВАН" also gives Иваненко and confirms that case is ignored when there are several candidates. "ивано" must skip Иваненко and give Иванов, and "ивл" must reach Ивлев, so always returning the top row of the group fails as well.

For the changes, I compare the long-lived finder with one constructed after each change, both asked for "и". The new finder has no names from before the change, so it has to read the table as it now stands. Comparing row numbers rather than surnames also catches an entry that has the right name but sits one row off after an insert or delete. The alternative is an expected surname in every `Change`, which would widen every entry of the table for a value the new finder already supplies.

A mistake shared by both finders would escape this comparison, which is why the first test states its surnames outright. The existing `matches` check stays as it is, and so do the checks on the closed table.

@@ -104,6 +104,22 @@
         EXPECT_EQ(SurnameAt(finder.firstBySurname(text)), surname) << text.toStdString();
 }
 
+TEST_F(EmpFinderTest, FirstBySurnameTakesTheEarliestOfSeveralRows)
+{
+    // Added out of order; the view lists Иваненко, Иванов, Ивлев.
+    s.addEmployee(u"Ивлев"_s, u"Олег"_s);
+    s.addEmployee(u"Иваненко"_s, u"Павел"_s);
+    const std::pair<QString, QString> cases[] = {
+        { u"и"_s, u"Иваненко"_s },
+        { u"ИВАН"_s, u"Иваненко"_s },
+        { u"ивано"_s, u"Иванов"_s },
+        { u"ивл"_s, u"Ивлев"_s },
+    };
+    EmpFinder finder(s.dm.Emp);
+    for (const auto &[text, surname] : cases)
+        EXPECT_EQ(SurnameAt(finder.firstBySurname(text)), surname) << text.toStdString();
+}
+
 TEST_F(EmpFinderTest, SearchingNeitherMovesTheCurrentRowNorNotifies)
 {
     int scrolls = 0;
@@ -189,6 +205,10 @@
         SCOPED_TRACE(c.name);
         c.apply();
         EXPECT_EQ(Surnames(finder.matches(c.text)), c.surnames);
+        // A finder made after the change has no older names to go by; the kept ones must agree
+        // with it on the row.
+        EmpFinder fresh(emp);
+        EXPECT_EQ(finder.firstBySurname(u"и"_s), fresh.firstBySurname(u"и"_s));
     }
     emp.close();
     // On a closed table, both searches find nothing: an empty list and -1.
